A detect run over many files, and a merge of its parts, ignores failed writes to standard output. If the disk holding the redirected output fills up, results are lost, yet the run carries on through the remaining files, prints its usual summary and can exit with 0. A script then takes a truncated file for a complete one. When standard output refuses the results, both should print one line on standard error giving the system's reason and return 1 without the summary. The detect run should also start no further files. Ctrl-C must still give 130.

ManyPrinter writes each file's result with std::fputs, flushes stdout, and then sends the file's messages to stderr. It drops the return value of std::fputs and of std::fflush, and print returns void, so nobody learns that a write failed. The CSV header in the constructor goes through std::printf with its result ignored as well. detectMany chooses between 0 and 1 from printer.failed alone, and that counts series that could not be detected, not results that could not be written.

Take a text run of two files with stdout redirected to /dev/full, where each file gives one short, sound series. With the present lines, std::fputs most likely only fills the buffer and succeeds, then std::fflush returns EOF with errno set to ENOSPC. print ignores that and adds 1 to series. The second file goes the same way, the summary reports 2 series and 0 failed, and the exit code is 0 although no byte was stored. printDetectionParts prints through the same class, so a merge behaves the same way.

The printer is the place to notice the failure, since every byte of the results passes through it. I route the header, the blank line, the result and the flush through one small check that keeps the errno of the first failure. Both std::fputs and std::fflush have to be checked: a long result can already fail inside std::fputs when the buffer overflows, while a short one fails only at the flush. The first errno is the useful one, because later failures merely follow from it. If a call returns EOF with errno at 0, I store EIO so that the failure is not mistaken for success.

A single ferror(stdout) test at the end would be shorter, but it loses the reason, and it lets a long run go on computing results that have nowhere to go. So print returns a bool, and the done callback of detectFilesInOrder returns one too. Once done answers false, hearReady passes on no more results and the meter's callback answers false, which makes runTasks start no new file. Files already being detected probably run to their end, because detectSeries is given the InterruptWatch and not the meter. I accept that: setting the interrupt flag from here would mix up two different causes.

That leaves three ways for detectFilesInOrder to end, and its present bool covers two. If I reused false for a refused write, detectMany would print "interrupted" and return 130 for a full disk. A small enum, RunEnd, keeps the cases apart as Whole, Interrupted and Refused, and the callers read better for it.

When both causes are present, Interrupted wins. Ctrl-C can arrive while a write to a slow pipe is blocked, and depending on how the handler is installed that write may fail with EINTR. Reporting this as a write error with code 1 would be wrong, since the user simply stopped the run. Testing stopped and interrupt.interrupted() before wanted keeps 130 for Ctrl-C, whatever happened to the output. The cost is that a full disk followed by Ctrl-C says only "interrupted", but that code already tells a script that the output is incomplete.

The new flag wanted needs no lock. hearReady runs from the meter's callback, which runTasks calls on the calling thread, and once more after runTasks has returned, so no worker touches it. It also covers a failure on the very last file: the final hearReady sets it to false, and the function then returns Refused even though every task has finished.

For a refused write, detectMany and printDetectionParts print one line under the program's name and return 1, the code a shard already uses when its part file cannot be written. In the example above, the run now ends with "quillmore-cli detect: cannot write the results to standard output: No space left on device" and code 1, without the summary. Leaving out the summary is deliberate, because its count of series would read as if they had been delivered. The messages of the file whose write failed still reach stderr, since print sends them after the flush whatever its outcome.

detectShare collects its results in memory and has no output that could refuse them, so its callback always answers true. It still prints "interrupted" unless quiet and returns 130 when Ctrl-C stops it. quillmore-mpi calls detectShare for each rank's share and prints through printDetectionParts, so its printing gains the same check without a change of its own. The signatures of these functions stay as they are.

A test should run several files with stdout on /dev/full and expect code 1, the reason on stderr and no summary line, once as text and once as CSV, where the header is written first. The same check belongs on a merge of parts. A run whose series all fail in text mode should keep its present result: r.out is empty there, so there is nothing to write, the flush succeeds, and the code 1 still comes from the failed count. A run with a working stdout should print the same bytes as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -214,28 +216,44 @@
     explicit ManyPrinter(const std::string& output) : text_(output == "text")
     {
         if (output == "csv")
-            std::printf("file,column,pulse,start,end,centre,time,centre_time,amplitude,score,snr\n");
-    }
-    void print(const DetectionFileResult& r)
+            check(std::fputs("file,column,pulse,start,end,centre,time,centre_time,amplitude,score,snr\n", stdout));
+    }
+    // False once standard output has refused a write; the results are then incomplete.
+    bool print(const DetectionFileResult& r)
     {
         // In text output a blank line goes before every non-empty result except the first. Empty
         // results, such as those of files whose series all failed, add no blank line.
         if (text_ && !r.out.empty()) {
             if (started_)
-                std::fputs("\n", stdout);
+                check(std::fputs("\n", stdout));
             started_ = true;
         }
-        std::fputs(r.out.c_str(), stdout);
+        check(std::fputs(r.out.c_str(), stdout));
         // Standard output is flushed before the file's messages go to standard error, so the two
         // streams stay in order on a shared terminal.
-        std::fflush(stdout);
+        check(std::fflush(stdout));
         std::fputs(r.err.c_str(), stderr);
         series += r.series;
         failed += r.failed;
+        return writeError_ == 0;
+    }
+    // Prints as `program` why standard output refused the results; returns the exit code.
+    int refusal(const char* program) const
+    {
+        std::fprintf(stderr, "%s: cannot write the results to standard output: %s\n", program,
+                     std::strerror(writeError_));
+        return 1;
     }
     uint64_t series = 0, failed = 0;
 
   private:
+    // Keeps the reason of the first write that failed.
+    void check(int status)
+    {
+        if (status == EOF && writeError_ == 0)
+            writeError_ = errno != 0 ? errno : EIO;
+    }
+    int writeError_ = 0;  // the errno of that write; 0 while all went well
     bool text_;
     bool started_ = false;
 };
@@ -254,12 +272,16 @@
     threads = o.threads ? static_cast<unsigned>(*o.threads) : std::max(1u, processors / jobs);
 }
 
+// How a run over the files ended: Refused when `done` wanted no more.
+enum class RunEnd { Whole, Interrupted, Refused };
+
 // Detects files [first, end) of `paths`, `jobs` at once; `done` hears each
-// file's result on the calling thread, in order. False when Ctrl-C stopped
-// the run (the results from the first file it stopped are not heard).
-bool detectFilesInOrder(const DetectOptions& o, const std::vector<std::string>& paths, uint64_t first, uint64_t end,
-                        unsigned jobs, unsigned threads, bool showProgress,
-                        const std::function<void(DetectionFileResult&)>& done)
+// file's result on the calling thread, in order, until it answers false: no
+// new file starts then. Interrupted, whatever `done` answered, when Ctrl-C
+// stopped the run (the results from the first file it stopped are not heard).
+RunEnd detectFilesInOrder(const DetectOptions& o, const std::vector<std::string>& paths, uint64_t first, uint64_t end,
+                          unsigned jobs, unsigned threads, bool showProgress,
+                          const std::function<bool(DetectionFileResult&)>& done)
 {
     const size_t count = static_cast<size_t>(end - first);
     std::vector<DetectionFileResult> results(count);
@@ -269,18 +291,19 @@
     std::mutex lock;
     std::atomic<bool> stopped{false};
     size_t heard = 0;
+    bool wanted = true;  // the last answer of `done`; used on the calling thread only
     // Hands on results strictly from the first not yet heard. It stops at the first file still
     // running or stopped, so a later file that finishes early waits, and nothing after a stopped
     // file is ever heard.
     auto hearReady = [&] {
         std::unique_lock<std::mutex> guard(lock);
-        while (heard < count && ready[heard] == 1) {
+        while (wanted && heard < count && ready[heard] == 1) {
             DetectionFileResult result = std::move(results[heard]);
             ++heard;
             // The lock is released while done runs, so workers can store results while a result is
             // being printed or stored.
             guard.unlock();
-            done(result);
+            wanted = done(result);
             guard.lock();
         }
     };
@@ -296,8 +319,9 @@
             hearReady();
             if (shown)
                 shown(doneUnits / kFile, total / kFile);
-            // Returning false asks runTasks to stop handing out files once Ctrl-C has been seen.
-            return !interrupt.interrupted();
+            // Returning false asks runTasks to stop handing out files once Ctrl-C has been seen or
+            // the results are no longer wanted.
+            return wanted && !interrupt.interrupted();
         },
         count * kFile);
     detection::runTasks(count, jobs, meter, [&](size_t i, detection::WorkMeter& m) {
@@ -316,7 +340,9 @@
     });
     // Hears the results that were still waiting when the last task finished.
     hearReady();
-    return !stopped && !interrupt.interrupted();
+    if (stopped || interrupt.interrupted())
+        return RunEnd::Interrupted;
+    return wanted ? RunEnd::Whole : RunEnd::Refused;
 }
 
 }  // namespace
@@ -346,9 +372,12 @@
     unsigned jobs = 1, threads = 1;
     // Processors are shared out over this shard's own file count, not the whole list.
     shareProcessors(o, static_cast<size_t>(part.endFile - part.firstFile), processors, program, quiet, jobs, threads);
-    const bool whole = detectFilesInOrder(o, part.run.files, part.firstFile, part.endFile, jobs, threads, !quiet,
-                                          [&](DetectionFileResult& r) { part.results.push_back(std::move(r)); });
-    if (!whole) {
+    const RunEnd ended = detectFilesInOrder(o, part.run.files, part.firstFile, part.endFile, jobs, threads, !quiet,
+                                            [&](DetectionFileResult& r) {
+                                                part.results.push_back(std::move(r));
+                                                return true;
+                                            });
+    if (ended != RunEnd::Whole) {
         if (!quiet)
             std::fprintf(stderr, "%s: interrupted\n", program);
         return 130;
@@ -400,9 +429,11 @@
     unsigned jobs = 1, threads = 1;
     shareProcessors(o, paths.size(), availableProcessors(), program, false, jobs, threads);
     ManyPrinter printer(detectOutputName(o));
-    const bool whole = detectFilesInOrder(o, paths, 0, paths.size(), jobs, threads, true,
-                                          [&](DetectionFileResult& r) { printer.print(r); });
-    if (!whole) {
+    const RunEnd ended = detectFilesInOrder(o, paths, 0, paths.size(), jobs, threads, true,
+                                            [&](DetectionFileResult& r) { return printer.print(r); });
+    if (ended == RunEnd::Refused)
+        return printer.refusal(program);
+    if (ended == RunEnd::Interrupted) {
         std::fprintf(stderr, "%s: interrupted\n", program);
         return 130;
     }
@@ -436,7 +467,8 @@
     ManyPrinter printer(parts.front().run.output);
     for (const files::DetectionPartFile* p : order)
         for (const files::DetectionFileResult& r : p->results)
-            printer.print(r);
+            if (!printer.print(r))
+                return printer.refusal(program);
     std::fprintf(stderr, "detect: %llu series of %zu files, %llu failed, from %zu parts\n",
                  static_cast<unsigned long long>(printer.series), parts.front().run.files.size(),
                  static_cast<unsigned long long>(printer.failed), parts.size());
